The OpenCL render tests draw images whose rows are packed tightly, so a render that mixes up row pitch and width could still pass. Cover a render whose input and output rows are both padded: the picture should match the CPU renderer, and the output padding should stay untouched.

The frames in these tests come from GpuFrame, which sets both pitches equal to the widths. While pitch and width are the same number, a kernel that steps rows by out_w when it should use out_pitch produces the same pixels, and so does one that swaps the input pitch for the input width. Hosts may hand over worlds with padded rows, since GpuWorld carries its pitch separately from its width, so this case deserves a check against the CPU picture.

Render already sizes its output buffer from frame.out_pitch and fills it with -7, so the helper needs no new parameter. I only widen its comment, because the fill now also shows whether padding has been written. I could add a padding column to the agreement cases, but that comparison walks both vectors with one index, and CpuReference returns rows out_w apart. Padding would force a different indexing on every case there, so a separate test is clearer.

The new test uses 37 x 29 pixels with an input pitch of 44 and an output pitch of 41. The two pitches differ from the width and from each other, so swapping them also shows. With tight rows, output row 1 starts at pixel 37 whether the kernel uses pitch or width. With the padded frame it must start at pixel 41 of the device buffer, while the same row in the CPU result still starts at pixel 37. Input row 1 starts at pixel 44.

For columns 0 to 36 the test applies a tolerance of 1e-4, scaled up for values above magnitude 1. Columns 37 to 40 must still hold exactly -7, which also catches work items that run past the right edge and write there. The frame has a painted field, so displaced samples go through the input pitch as well. I expect the present kernel to satisfy this, because the frame record defines both pitches as row pitches in pixels for GPU builds.

@@ -157,7 +157,8 @@
     int Render(const MV_Frame &frame, const mv::FieldTable &table, const std::vector<float> *src, int src_w, int src_h,
                std::vector<float> &out, std::string &error, const mv::AbortCheck &abort = nullptr)
     {
-        // The -7 fill exposes pixels that the kernel did not write.
+        // The -7 fill exposes pixels that the kernel did not write, and row padding that it did
+        // write.
         std::vector<float> blank(static_cast<size_t>(frame.out_pitch) * static_cast<size_t>(frame.out_h) * 4, -7.0f);
         ClImage dst(SharedClEnv(), blank);
         // One pixel, because the image object is created even when the frame has no input.
@@ -262,6 +263,31 @@
     }
 }
 
+TEST_F(OpenCLRender, PaddedRowsMatchTheCpuAndKeepTheirPadding)
+{
+    // Both pitches differ from the width and from each other, so mixing up any two of them shows.
+    const int w = 37, h = 29, src_pitch = 44, out_pitch = 41;
+    MV_Frame frame = mvgputest::GpuFrame(0, 0, w, h, 0, 0, w, h);
+    frame.src_pitch = src_pitch;
+    frame.out_pitch = out_pitch;
+    mv::FieldTable table = mvgputest::PaintedTable(frame, 4.0f, 18.0f, 14.0f, 12.0f, 0.3f);
+    const std::vector<float> src = mvgputest::NoiseImage(w, h, src_pitch, 5);
+    std::vector<float> gpu;
+    std::string error;
+    ASSERT_EQ(Render(frame, table, &src, w, h, gpu, error), mv::kGpuFinished) << error;
+    // The reference has no padding: its rows are w apart.
+    const std::vector<float> cpu = mvgputest::CpuReference(frame, table, src, w, h, src_pitch);
+    ASSERT_EQ(cpu.size(), static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < out_pitch; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const float v = gpu[(static_cast<size_t>(y) * out_pitch + x) * 4 + c];
+                const float expected = x < w ? cpu[(static_cast<size_t>(y) * w + x) * 4 + c] : -7.0f;
+                const float tolerance = x < w ? 1e-4f * std::max(1.0f, std::fabs(expected)) : 0.0f;
+                ASSERT_NEAR(v, expected, tolerance) << "x " << x << " y " << y << " channel " << c;
+            }
+}
+
 TEST_F(OpenCLRender, RendersOnSeveralThreadsShareOneProgram)
 {
     // Each thread sets the shared kernel's arguments for its own buffers.
